Init, the two Change calls and GetLanguageConfig take ids that callers cast from plain numbers, such as the saved language setting. A number that names no LanguageId member is accepted as it is: it becomes the current language, while the texts come from the first listed language. The system's number for simplified Chinese, 40, should count as Chinese wherever an id is passed to the manager, as it already does for the device language. Any other number without a member should count as None in the same call. Ids that name a member, Unknown included, the device language and the Init log text keep their present results.

LanguageId is an enum with a fixed integer type, so a cast from any integer compiles and produces a value, whether or not a member has that number. The saved user setting and the localization services both pass such casts to ChangeLanguage. The manager therefore receives numbers from outside the program's own code, and it is the first place that gives them a meaning. Today it gives them none, because Switch only checks for None.

In Switch, None is replaced by DefaultLanguage, the result is compared with the slot, and anything different is stored and loaded. A number without a member passes both checks. It is stored as the current language, and GetLanguageConfig then finds no row for it, so vo.inited is false and the table's first row supplies the file. The player sees the first listed language, while the manager reports a language that does not exist.

The number 40 is the most awkward case. LanguageId follows the numbering of engine::SystemLanguage, except that it has no member 40, because the system's simplified Chinese counts as Chinese, which is 6. DeviceLanguage knows this exception and handles it, but nothing else here does. Code that passes the system's number along therefore gets the first listed language instead of Chinese, even when Chinese is listed.

Take a language table that lists English first and also lists Chinese, with English held. ChangeLanguage with 40 currently compares 40 with 10, stores 40 and loads the English file again. With the new rule, 40 is settled to Chinese before the comparison, so the slot becomes 6 and the table is filled from the Chinese row's file. CurrentLanguage then also returns a value that the rest of the program can name.

For the other case, take 99 with French held, an Unknown device language, and French as a listed preferred default. At present 99 goes into the slot and the first row's file replaces the French texts. Under the new rule 99 becomes None, None becomes French through DefaultLanguage, and the comparison with the slot returns before any load. The player keeps the French texts, which is what None already gives in this situation.

I put both rules into one small function, SettleLanguage. It returns an id unchanged when IsDefinedLanguageId accepts it, and otherwise reads the number as a system language number. That reading is justified because the two enums share their numbering by design. It also means the exception for simplified Chinese is written once and serves both the device language and the ids that callers pass.

The conversion from the system language becomes a switch over the names instead of a cast with two exceptions. A single check for 40 would be shorter, but it would repeat the exception next to the one in DeviceLanguage, and the cast would still depend on two enums in different layers keeping equal numbers. Matching by name removes that dependency for the device language. I leave out a default case, so a compiler that warns about unhandled enumerators can point at a system language that has no mapping.

DeviceLanguage itself must not change its results. ChineseSimplified still gives Chinese, Unknown still gives None, and every other system language gives the member of the same name, which has the same number today. A system value that names no enumerator leaves the switch and gives None. Before, the cast would have passed such a number through as an undefined LanguageId.

Unknown needs some care, because it means different things on the two paths. As a device language it gives None, but as an id passed by a caller it is a real member with the number 42, so IsDefinedLanguageId accepts it and it keeps its present handling. I do not want to widen the change to that member. None is a member as well and passes through SettleLanguage untouched, so the resolution that follows in Switch works as before.

Init needs the rule in two more places than Switch. The secondary language is compared with None before Switch is called, so it has to be settled before that test; otherwise 99 would pass it and Switch would load the default language as a secondary one. After the change, 99 as a secondary language means no secondary language, exactly as None does there. The preferred default is settled when it is stored, so 40 works as a preference for Chinese, and 99 is stored as None.

The log line in Init keeps the ids as the caller passed them. LanguageIdName writes the number itself when there is no member, so the line remains the place where an odd value can be seen before it is replaced. Settling the parameters before the log would hide that and would also change the message for those inputs. A short comment records why the order is this way.

GetLanguageConfig is public and is used without Switch, so it settles its id as well. For 40 it now returns the Chinese row when Chinese is listed, and for 99 it still returns the first row, as it does for None. Ids that come through Switch are settled twice on that path, which does no harm, because a settled id is always a member and comes back unchanged. Changing only Switch would let the file lookup and the current language disagree about 40.

Tests should cover 40 for ChangeLanguage, ChangeSecondaryLanguage and GetLanguageConfig, checking both the id and a text that differs between the first listed language and Chinese. They should also cover 99 as a primary id, where the current language has to equal DefaultLanguage, and 99 as the secondary id of Init, where SecondaryLanguage has to stay None. A listed member, an unlisted member such as Thai, and Unknown should each show their present results. I still have to check that no existing test relies on an undefined number remaining the current language.

@@ -3,7 +3,9 @@
  * is filled from. Init and the two Change calls go through Switch, which settles the language id,
  * skips the load when the slot already holds it, and otherwise fills the table from the file named
  * in the language table. The callers post CHANGED after switching, so listeners read the new
- * texts. Text lookups go straight to the two tables.
+ * texts. Text lookups go straight to the two tables. Ids passed in may be casts of plain numbers,
+ * so they are settled first: 40, the system's simplified Chinese, counts as Chinese, and any other
+ * number without a LanguageId member counts as None.
  */
 #include "framework_data/localization/localization_manager.h"
 
@@ -11,6 +13,69 @@
 #include "engine/platform/system_info.h"
 
 namespace VyrGame {
+
+namespace {
+
+// The system language as a LanguageId, matched by name. There is no default case, so the compiler
+// can point out a system language without a line here; a number that names none gives None.
+LanguageId FromSystemLanguage(engine::SystemLanguage system) {
+    using engine::SystemLanguage;
+    switch (system) {
+        case SystemLanguage::Afrikaans: return LanguageId::Afrikaans;
+        case SystemLanguage::Arabic: return LanguageId::Arabic;
+        case SystemLanguage::Basque: return LanguageId::Basque;
+        case SystemLanguage::Belarusian: return LanguageId::Belarusian;
+        case SystemLanguage::Bulgarian: return LanguageId::Bulgarian;
+        case SystemLanguage::Catalan: return LanguageId::Catalan;
+        case SystemLanguage::Chinese:
+        case SystemLanguage::ChineseSimplified: return LanguageId::Chinese;
+        case SystemLanguage::Czech: return LanguageId::Czech;
+        case SystemLanguage::Danish: return LanguageId::Danish;
+        case SystemLanguage::Dutch: return LanguageId::Dutch;
+        case SystemLanguage::English: return LanguageId::English;
+        case SystemLanguage::Estonian: return LanguageId::Estonian;
+        case SystemLanguage::Faroese: return LanguageId::Faroese;
+        case SystemLanguage::Finnish: return LanguageId::Finnish;
+        case SystemLanguage::French: return LanguageId::French;
+        case SystemLanguage::German: return LanguageId::German;
+        case SystemLanguage::Greek: return LanguageId::Greek;
+        case SystemLanguage::Hebrew: return LanguageId::Hebrew;
+        case SystemLanguage::Hungarian: return LanguageId::Hungarian;
+        case SystemLanguage::Icelandic: return LanguageId::Icelandic;
+        case SystemLanguage::Indonesian: return LanguageId::Indonesian;
+        case SystemLanguage::Italian: return LanguageId::Italian;
+        case SystemLanguage::Japanese: return LanguageId::Japanese;
+        case SystemLanguage::Korean: return LanguageId::Korean;
+        case SystemLanguage::Latvian: return LanguageId::Latvian;
+        case SystemLanguage::Lithuanian: return LanguageId::Lithuanian;
+        case SystemLanguage::Norwegian: return LanguageId::Norwegian;
+        case SystemLanguage::Polish: return LanguageId::Polish;
+        case SystemLanguage::Portuguese: return LanguageId::Portuguese;
+        case SystemLanguage::Romanian: return LanguageId::Romanian;
+        case SystemLanguage::Russian: return LanguageId::Russian;
+        case SystemLanguage::SerboCroatian: return LanguageId::SerboCroatian;
+        case SystemLanguage::Slovak: return LanguageId::Slovak;
+        case SystemLanguage::Slovenian: return LanguageId::Slovenian;
+        case SystemLanguage::Spanish: return LanguageId::Spanish;
+        case SystemLanguage::Swedish: return LanguageId::Swedish;
+        case SystemLanguage::Thai: return LanguageId::Thai;
+        case SystemLanguage::Turkish: return LanguageId::Turkish;
+        case SystemLanguage::Ukrainian: return LanguageId::Ukrainian;
+        case SystemLanguage::Vietnamese: return LanguageId::Vietnamese;
+        case SystemLanguage::ChineseTraditional: return LanguageId::ChineseTraditional;
+        case SystemLanguage::Unknown: return LanguageId::None;
+    }
+    return LanguageId::None;
+}
+
+// The language a caller's id stands for. An id that names no member is read as a system language
+// number: 40 gives Chinese, 99 gives None.
+LanguageId SettleLanguage(LanguageId id) {
+    if (IsDefinedLanguageId(id)) return id;
+    return FromSystemLanguage(static_cast<engine::SystemLanguage>(static_cast<int>(id)));
+}
+
+}  // namespace
 
 LocalizationManager::LocalizationManager()
     : _primaryLocalizeData(std::make_unique<LocalizationCfg>()),
@@ -31,6 +96,7 @@
 void LocalizationManager::Init(LanguageId primaryLanguage, LanguageId secondaryLanguage,
                                LanguageId preferDefaultLanguage) {
     if (_isInit) return;
+    // Logged as passed, so a number that names no member can still be seen here.
     engine::Log::Info("[LocalizationManager]初始化：primaryLanguage=" + LanguageIdName(primaryLanguage) +
                           " secondaryLanguage=" + LanguageIdName(secondaryLanguage) +
                           " preferDefaultLanguage=" + LanguageIdName(preferDefaultLanguage),
@@ -38,12 +104,13 @@
     _isInit = true;
     // Stored before the first Switch, because a primary language of None is resolved through
     // DefaultLanguage, which reads this field.
-    _preferDefaultLanguageId = preferDefaultLanguage;
+    _preferDefaultLanguageId = SettleLanguage(preferDefaultLanguage);
     Switch(_primaryLanguageId, *_primaryLocalizeData, primaryLanguage);
     // None means no secondary language here, whereas ChangeSecondaryLanguage(None) goes on to
     // Switch and takes the default language.
-    if (secondaryLanguage != LanguageId::None) {
-        Switch(_secondaryLanguageId, *_secondaryLocalizeData, secondaryLanguage);
+    const LanguageId secondary = SettleLanguage(secondaryLanguage);
+    if (secondary != LanguageId::None) {
+        Switch(_secondaryLanguageId, *_secondaryLocalizeData, secondary);
     }
     DispatchEvent(CHANGED);
 }
@@ -72,6 +139,8 @@
 void LocalizationManager::Switch(LanguageId& slot, LocalizationCfg& table, LanguageId languageId) {
     // None is resolved before the comparison, so with French held and French as the default, a
     // switch to None loads nothing.
+    // Settling comes before both, so a number that names no member never reaches the slot.
+    languageId = SettleLanguage(languageId);
     if (languageId == LanguageId::None) languageId = DefaultLanguage();
     if (languageId == slot) return;
     slot = languageId;
@@ -88,7 +157,8 @@
 
 LanguageVO LocalizationManager::GetLanguageConfig(LanguageId id) {
     auto& table = LanguageCfg();
-    LanguageVO vo = table.GetLanguageData(id);
+    // Settled here too, since callers also ask for a row without a switch.
+    LanguageVO vo = table.GetLanguageData(SettleLanguage(id));
     return vo.inited ? vo : table.GetFirstLanguage();
 }
 
@@ -102,12 +172,7 @@
 }
 
 LanguageId LocalizationManager::DeviceLanguage() {
-    const auto system = engine::SystemInfo::Language();
-    if (system == engine::SystemLanguage::ChineseSimplified) return LanguageId::Chinese;
-    if (system == engine::SystemLanguage::Unknown) return LanguageId::None;
-    // The cast relies on both enums using the same numbers; simplified Chinese is the exception
-    // handled above, 40 there and 6 in LanguageId.
-    return static_cast<LanguageId>(static_cast<int>(system));
+    return FromSystemLanguage(engine::SystemInfo::Language());
 }
 
 LanguageId LocalizationManager::DefaultLanguage() const {
